The rerouting of strands after a move II depends on a large hand-typed table: for each of the four diagonal directions it lists which line code becomes which, plus fallback codes and the codes exempt from them. The corners that a move I leaves come from another typed table. A single wrong digit would break drawings in one direction only, and nothing in the tables shows why an entry is right. Please make these codes follow from the sides by which a cell is left, stated once for all four directions. Every redraw must give the same cells as today.

The move II code takes a diagonal cell away by sending the strand through the corner cell D, which lies beside the two neighbours A and B. A is in the same column as the diagonal cell and B is in the same row. Each of these cells may need a new line code, and today every new code except the corner put in a free D and the '0' of an emptied cell is read from `kRicodifica`, a table with one record per direction. A record holds eight recoding rules, two fallback codes and two pairs of codes exempt from the fallback, so the four directions together have 32 typed rules.

All these entries express one geometric fact. A strand code leaves its cell by exactly two sides, and `codiceEsce` already says which ones. When the diagonal cell disappears, a neighbour must stop leaving by the side that faced it and start leaving by the side that faces D, while its other side stays. The table spells out the results of that rule, but the rule itself is written nowhere, so a reader has to decode each digit to check an entry.

I check the rule against the top-left direction. A lies above the diagonal cell, so it loses its bottom side and gains its left side. Code '7' leaves by right and bottom, so it becomes right and left, which is '2'. Code '1' leaves by top and bottom, so it becomes top and left, which is '5'. These are exactly the two A rules in the first record. The other three directions are the same statement mirrored, and working through their rules gives the typed codes as well.

I therefore want three small helpers. `codiceConLati` gives the strand code for two different sides, `latoRestante` gives the side of a code other than a given one, and `codiceGirato` moves one side of a code to another side. The last returns 0 when the cell is no strand cell, when it does not leave by the old side, or when it already leaves by the new one. In each of those cases the present pair of rules does not match either, so the cell keeps its code.

A cheaper alternative is to keep the table and add a check that compares it with the side rule. That leaves two statements of the same thing, and the check would need the helpers anyway. Generating the table at compile time is not straightforward either, because `codiceEsce` is inline but not `constexpr`. Computing a code costs a few comparisons for a handful of cells per redraw, so I see no reason to store the results.

`Direzione` can then shrink. It keeps `dr` and `dc`, from which the positions of A, B and D are computed, and drops `codiceD`. The side where A lies follows from the sign of `dr`, and the side where B lies follows from the sign of `dc`, so two member functions provide them. The corner placed in a free D leaves by the sides opposite to those two. For the top-left direction these are bottom and right, which is '7', the same code as the typed `codiceD`.

The fallback codes need care because they are not symmetric. When D is on the same strand as A, A is emptied and D takes a fallback code unless it holds one of the two exempt codes, while B is only recoded by its rules. When D is on the same strand as B, it is A that has the fallback and D that has none. I keep this asymmetry by giving `giraVerso` an optional last argument, passed only for the cell that has a fallback today.

The exempt codes turn out to be the same two codes that the rules for that cell recode. Applying the fallback first and the rules afterwards is thus equivalent to turning the cell when it can be turned and using the fallback otherwise. Take the top-left direction with B dropped and A holding '8'. Today '8' is not exempt, so A becomes '5', and no A rule touches '5'. With the new helper '8' already leaves by the left side, so `codiceGirato` returns 0 and A takes the fallback built from top and left, which is again '5'.

A crossing code in A must behave as before too. A crossing leaves by all four sides, so a helper that only looked at `codiceEsce` would treat it as a strand and turn it. `codiceGirato` therefore tests `codiceTratto` first. Without a fallback the crossing keeps its code, and with a fallback it takes that code, which is what `predefinito` does with any code that is not exempt.

The order of the directions is the next thing to settle. `direzioni` returns digits in the order 2, 1, 4, 3, with a lambda that turns two sides into a digit. It only gets that far when the bigon occupies two sides next to each other, and a corner counts when exactly one of its two sides belongs to the bigon. The corners found are therefore always an opposite pair, either top-left with bottom-right or top-right with bottom-left. In both pairs the upper corner is handled first, and a table listed as top-left, top-right, bottom-left, bottom-right keeps that order.

This matters because `F3disTxt1` can then use the same table. Its `kAngoli` lists the pairs of red neighbours in precisely that order, and the loop has no `break`, so the last matching pair decides the corner. With red cells to the left, below and to the right, the present loop writes '6' and then '5', and '5' stays. The shared table visits bottom-left before bottom-right, so it writes the same two codes in the same order. Had I kept the order 2, 1, 4, 3, this cell would have ended as '6'.

Two walks along a strand also contain their own loop that looks for the side by which a cell is left after it was entered: the one that follows a stretch of the bigon, and the one that looks for a straight cell on a crossed arc. Both become a call to `latoRestante`. Both reach that point only for strand codes, and a strand code always has a second side, so the 0 returned for other codes cannot come up there. I keep the entry test of the first walk as it is, since it decides when a stretch is broken off.

Nothing changes for the redraw driver, which calls `F3disTxt1` and `F3disTxt2` with the same arguments and receives the same statuses. The drawing calls keep their order as well: D first when it is recoded with A dropped, then B, and A before D when B is dropped. That order matters little for the cells themselves, but the view can show tiles as they are drawn, so I prefer not to disturb it.

Since the helpers live in the unnamed namespace, tests should pin them down through the two public redraws. For move I, a diagonal tile with each pair of red neighbours should end as '7', '8', '6' and '5' in turn, and one with three red neighbours should pin the last-pair rule. For move II, a bigon whose strands leave through each pair of opposite corners would exercise the free-D case in all four directions. Comparing the resulting codes cell by cell would reveal a mirrored side at once, and `verificaCelDis` is a useful second check.

@@ -70,83 +70,50 @@
     return F3EliminaColonneUgualiDis(tblGen);
 }
 
-// ---- move II ----
-
-// The four diagonal directions: 1 top-left, 2 top-right, 3 bottom-left, 4 bottom-right. A is the
-// neighbour in the same column on that side, B the one in the same row, D the corner cell beside both.
+// ---- the sides of a cell: 1 top, 2 right, 3 bottom, 4 left ----
+
+// The diagonal directions: top-left, top-right, bottom-left, bottom-right. A is the neighbour in the same
+// column on that side, B the one in the same row, D the corner cell beside both.
 struct Direzione {
     int dr, dc;
-    char codiceD;  // the corner that joins D to A and B
+    int latoA() const { return dr < 0 ? 1 : 3; }  // the side towards A
+    int latoB() const { return dc < 0 ? 4 : 2; }  // the side towards B
 };
-constexpr std::array<Direzione, 5> kDirezioni = {
-    {{0, 0, 0}, {-1, -1, '7'}, {-1, 1, '8'}, {1, -1, '6'}, {1, 1, '5'}}};
-
-// One recoding rule: a cell whose code is `da` becomes `a`.
-struct Regola {
-    char da, a;
-};
-struct Ricodifica {
-    Regola A[2];     // A when D is free, or when B is dropped
-    Regola B[2];     // B when D is free, or when A is dropped
-    char dDefaultA;  // D joined to B when A is dropped: the code it takes unless it is one of dSalvaA
-    char dSalvaA[2];
-    Regola DA[2];    // then D's rules when A is dropped
-    char aDefaultB;  // A joined to D when B is dropped: the code it takes unless it is one of aSalvaB
-    char aSalvaB[2];
-    Regola DB[2];  // D's rules when B is dropped
-};
-constexpr std::array<Ricodifica, 5> kRicodifica = {{
-    {},
-    // 1: A above, B left
-    {{{'7', '2'}, {'1', '5'}},
-     {{'7', '1'}, {'2', '5'}},
-     '8',
-     {'2', '6'},
-     {{'6', '1'}, {'2', '8'}},
-     '5',
-     {'1', '7'},
-     {{'1', '6'}, {'8', '2'}}},
-    // 2: A above, B right
-    {{{'8', '2'}, {'1', '6'}},
-     {{'8', '1'}, {'2', '6'}},
-     '7',
-     {'2', '5'},
-     {{'5', '1'}, {'2', '7'}},
-     '6',
-     {'1', '8'},
-     {{'1', '5'}, {'7', '2'}}},
-    // 3: A below, B left
-    {{{'6', '2'}, {'1', '8'}},
-     {{'6', '1'}, {'2', '8'}},
-     '5',
-     {'2', '7'},
-     {{'7', '1'}, {'2', '5'}},
-     '8',
-     {'1', '6'},
-     {{'1', '7'}, {'5', '2'}}},
-    // 4: A below, B right
-    {{{'5', '2'}, {'1', '7'}},
-     {{'5', '1'}, {'2', '7'}},
-     '6',
-     {'2', '8'},
-     {{'8', '1'}, {'2', '6'}},
-     '7',
-     {'1', '5'},
-     {{'1', '8'}, {'6', '2'}}},
-}};
-
-void applica(CellDrawing& g, int r, int c, const Regola (&regole)[2]) {
+constexpr std::array<Direzione, 4> kDirezioni = {{{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
+
+// The strand code that leaves its cell by the sides a and b; 0 when they are the same side.
+char codiceConLati(int a, int b) {
+    if (a == b) return 0;
+    for (char k : {'1', '2', '5', '6', '7', '8'})
+        if (codiceEsce(k, a) && codiceEsce(k, b)) return k;
+    return 0;
+}
+
+// The first side other than `lato` by which the code leaves its cell: a strand's other side. 0 for none.
+int latoRestante(char codice, int lato) {
+    for (int t = 1; t <= 4; ++t)
+        if (t != lato && codiceEsce(codice, t)) return t;
+    return 0;
+}
+
+// The strand code `codice` leaving by side `a` instead of side `da`; 0 when it is no strand code, does not
+// leave by `da` or leaves by `a` already.
+char codiceGirato(char codice, int da, int a) {
+    if (!codiceTratto(codice) || !codiceEsce(codice, da)) return 0;
+    return codiceConLati(latoRestante(codice, da), a);
+}
+
+// ---- move II ----
+
+// Cell (r, c) turned from side `da` to side `a`, and drawn. A cell that cannot be turned takes the code
+// `altrimenti`, or keeps its own when that is 0.
+void giraVerso(CellDrawing& g, VistaRidisegno& vista, int r, int c, int da, int a, char altrimenti = 0) {
     CellaDis& x = g.at(r, c);
-    for (const Regola& k : regole)
-        if (x.codice == k.da) {
-            x.codice = k.a;
-            break;
-        }
-}
-
-void predefinito(CellDrawing& g, int r, int c, char codice, const char (&salvo)[2]) {
-    CellaDis& x = g.at(r, c);
-    if (x.codice != salvo[0] && x.codice != salvo[1]) x.codice = codice;
+    if (const char k = codiceGirato(x.codice, da, a); k != 0)
+        x.codice = k;
+    else if (altrimenti != 0)
+        x.codice = altrimenti;
+    F3AggImg(g, vista, r, c, ColGrigio);
 }
 
 // Two cells on the same strand: both strand cells (a crossing's number or a bridge between two
@@ -168,12 +135,12 @@
            (n.substr(0, 2) == "n/" || n.substr(0, 2) == "n\\" || n.substr(0, 2) == "nE");
 }
 
-// The directions of a diagonal cell, in the order 2, 1, 4, 3 in which they are handled. The two strands of
+// The directions of a diagonal cell, in the order of the table, as they are handled. The two strands of
 // the bigon leave the crossing by two sides next to each other; taking the crossing away joins each of
 // them to the other side beside it (a bigon side to an outer side), so the strands no longer cross. A
 // crossing whose bigon sides are not two sides next to each other gets no direction (the redraw then
 // fails its check).
-std::string direzioni(const CellDrawing& g, int r, int c) {
+std::vector<Direzione> direzioni(const CellDrawing& g, int r, int c) {
     std::array<bool, 5> bigon{};
     int n = 0;
     for (int s = 1; s <= 4; ++s) {
@@ -181,22 +148,12 @@
         if (bigon[static_cast<std::size_t>(s)]) ++n;
     }
     if (n != 2 || (bigon[1] && bigon[3]) || (bigon[2] && bigon[4])) return {};
-    // The corner between two sides next to each other.
-    const auto angolo = [](int a, int b) {
-        const int lo = std::min(a, b), hi = std::max(a, b);
-        if (lo == 1) return hi == 2 ? '2' : '1';
-        return lo == 2 ? '4' : '3';
-    };
-    std::string trovate;
-    for (int s = 1; s <= 4; ++s) {
-        if (!bigon[static_cast<std::size_t>(s)]) continue;
-        for (int t : {s % 4 + 1, (s + 2) % 4 + 1})
-            if (!bigon[static_cast<std::size_t>(t)]) trovate += angolo(s, t);
-    }
-    std::string s;
-    for (char d : {'2', '1', '4', '3'})
-        if (trovate.find(d) != std::string::npos) s += d;
-    return s;
+    // The corners between a bigon side and an outer side.
+    std::vector<Direzione> trovate;
+    for (const Direzione& v : kDirezioni)
+        if (bigon[static_cast<std::size_t>(v.latoA())] != bigon[static_cast<std::size_t>(v.latoB())])
+            trovate.push_back(v);
+    return trovate;
 }
 
 // Phase 1: the first and the last diagonal cell are moved apart until they lie more than two rows or
@@ -235,9 +192,7 @@
         vista.tick();
         for (int c = s.c0; c <= s.c1; ++c) {
             if (!diagonale(g, r, c)) continue;
-            for (char d : direzioni(g, r, c)) {
-                const std::size_t k = static_cast<std::size_t>(d - '0');
-                const Direzione& v = kDirezioni[k];
+            for (const Direzione& v : direzioni(g, r, c)) {
                 const int ra = r + v.dr, ca = c;
                 const int rb = r, cb = c + v.dc;
                 const int rd = r + v.dr, cd = c + v.dc;
@@ -248,29 +203,24 @@
                     if (Status ok = F3InsColonnaDis(g, std::min(c, cd)); !ok) return Failure{ok.error()};
                     return true;
                 }
-                const Ricodifica& t = kRicodifica[k];
+                // D lies from B as A lies from the diagonal cell, and from A as B does: daA leads from A
+                // back to the diagonal cell and from D to B, daB from B back and from D to A.
+                const int versoA = v.latoA(), versoB = v.latoB();
+                const int daA = opposto(versoA), daB = opposto(versoB);
                 if (libera) {
-                    g.at(rd, cd).codice = v.codiceD;
+                    g.at(rd, cd).codice = codiceConLati(daA, daB);
                     g.at(rd, cd).Numero = static_cast<std::int16_t>(g.at(ra, ca).Numero + 1000);
                     F3AggImg(g, vista, rd, cd, ColGrigio);
-                    applica(g, ra, ca, t.A);
-                    F3AggImg(g, vista, ra, ca, ColGrigio);
-                    applica(g, rb, cb, t.B);
-                    F3AggImg(g, vista, rb, cb, ColGrigio);
+                    giraVerso(g, vista, ra, ca, daA, versoB);
+                    giraVerso(g, vista, rb, cb, daB, versoA);
                 } else if (stessoTratto(g.at(rd, cd), g.at(ra, ca))) {
                     svuota(g, vista, ra, ca);
-                    predefinito(g, rd, cd, t.dDefaultA, t.dSalvaA);
-                    applica(g, rd, cd, t.DA);
-                    F3AggImg(g, vista, rd, cd, ColGrigio);
-                    applica(g, rb, cb, t.B);
-                    F3AggImg(g, vista, rb, cb, ColGrigio);
+                    giraVerso(g, vista, rd, cd, daB, daA, codiceConLati(versoB, daA));
+                    giraVerso(g, vista, rb, cb, daB, versoA);
                 } else if (stessoTratto(g.at(rd, cd), g.at(rb, cb))) {
                     svuota(g, vista, rb, cb);
-                    predefinito(g, ra, ca, t.aDefaultB, t.aSalvaB);
-                    applica(g, ra, ca, t.A);
-                    F3AggImg(g, vista, ra, ca, ColGrigio);
-                    applica(g, rd, cd, t.DB);
-                    F3AggImg(g, vista, rd, cd, ColGrigio);
+                    giraVerso(g, vista, ra, ca, daA, versoB, codiceConLati(versoA, versoB));
+                    giraVerso(g, vista, rd, cd, daA, daB);
                 }
             }
             if (passo == 2) svuota(g, vista, r, c);
@@ -316,11 +266,7 @@
             }
             s.incroci.emplace_back(p, verso);
         } else if (codiceTratto(x.codice) && codiceEsce(x.codice, opposto(verso))) {
-            for (int t = 1; t <= 4; ++t)
-                if (t != opposto(verso) && codiceEsce(x.codice, t)) {
-                    verso = t;
-                    break;
-                }
+            verso = latoRestante(x.codice, opposto(verso));
             if (s.archi.empty() || s.archi.back() != x.Numero) s.archi.push_back(x.Numero);
         } else {
             return std::nullopt;
@@ -432,11 +378,7 @@
                  ++passi) {
                 const char codice = g.at(p.r, p.c).codice;
                 if (codice == ((passo == 2 || passo == 4) ? '2' : '1')) break;
-                for (int t = 1; t <= 4; ++t)
-                    if (t != opposto(passo) && codiceEsce(codice, t)) {
-                        passo = t;
-                        break;
-                    }
+                passo = latoRestante(codice, opposto(passo));
                 p = accanto(p, passo);
             }
             if (!g.inside(p.r, p.c) || numero(p) != attraversato || !codiceTratto(g.at(p.r, p.c).codice))
@@ -468,12 +410,6 @@
     CellDrawing& g = tblGen;
     const Scansione s = scansione(g);
     // The corner tests read the cells beside the extent: they stay inside the table (inside() checks).
-    static constexpr std::array<std::pair<std::array<int, 4>, char>, 4> kAngoli = {{
-        {{-1, 0, 0, -1}, '7'},  // red above and left
-        {{-1, 0, 0, 1}, '8'},   // red above and right
-        {{0, -1, 1, 0}, '6'},   // red left and below
-        {{1, 0, 0, 1}, '5'},    // red below and right
-    }};
     for (int r = s.r0; r <= s.r1; ++r) {
         vista.tick();
         for (int c = s.c0; c <= s.c1; ++c) {
@@ -486,9 +422,11 @@
                 scrivi(g, vista, r, c, k == "r-" ? '1' : '2', ColNero);
                 g.setSimbolo(r, c, "n*");
             } else if (tesseraDiagonale(g, r, c)) {
-                for (const auto& [d, codice] : kAngoli)
-                    if (rossa(g, r + d[0], c + d[1]) && rossa(g, r + d[2], c + d[3]))
-                        scrivi(g, vista, r, c, codice, ColGrigio);
+                // The corner that faces away from two red neighbours; the last such pair decides.
+                for (const Direzione& v : kDirezioni)
+                    if (rossa(g, r + v.dr, c) && rossa(g, r, c + v.dc))
+                        scrivi(g, vista, r, c, codiceConLati(opposto(v.latoA()), opposto(v.latoB())),
+                               ColGrigio);
             }
         }
     }
